The undo tests barely check what happens to the redo list when nothing is edited. The cancelled prompts, the zoom and the redraw run only while there is nothing to redo, so a history that threw away the user's undone steps at that point would still pass. The direct history checks share the gap: view-only changes are tried against an empty history. Stepping back or forward with nothing left is not checked directly either, and the long-history test does not go forward again. Please make the tests cover these cases, because losing redo silently costs users work.

The contract at stake is the one for RecordChange. As the history header states it, a change puts the earlier record on the undo list and empties the redo list, and otherwise nothing changes. The second half covers two lists, but the present checks for commands that change nothing look at just one of them. They count t->shell.history.undo and say nothing about redo.

Counting redo at that point would not help by itself. In CommandsThatChangeNothingTakeNoStep the cancelled Amplitude and SampleRate prompts, the ZoomIn and the Redraw all run straight after the sine, when nothing has been undone. The redo list is empty before them and empty after them, whether the code preserves it or clears it. The starting state has to differ before the check can mean anything.

Suppose RecordChange cleared redo first and compared the contents afterwards. Under the present lines the test sees one undo step after the four picks, then the sample rate of 1000, then an undo that returns to the sine, and it passes. A user of that program would undo a step, zoom in to look at the result, and find Redo disabled. That is the fault I want the test to catch.

The test already creates the state I need. Once the change to 1000 Hz is undone, exactly that step waits on the redo list. I put the four picks into a local lambda, changeNothing, and run it twice: once in its present position and once after the undo. The faulty order would then leave redo.size() at 0 where the new check wants 1. A correct history keeps one undo step and one redo step.

A count alone could still hide a damaged entry, so I also pick Redo after the second run and compare the record with slowed, a snapshot taken right after the rate was set. I compare whole snapshots, which include x1 and x2. That is safe even though a zoom has happened in between, because a step replaces the window together with the content. After the redo there must be two undo steps and an empty redo list.

I considered writing a separate test for the pending redo case. It would need the same sine, the same prompts and the same rate change again, and the two command sequences could drift apart. A shared lambda makes it plain that the same four commands are harmless in both situations. Every check that exists in this test today stays in it.

The direct test over content fields has the same blind spot at a lower level. Each case starts from a default History, so after RecordChange the only question asked is whether CanUndo matches c.step, and a case with step false then goes straight to the next one. For a window moved to x1 = 2 and x2 = 12, that shows no undo step was added, but it cannot show whether a waiting redo step survived.

I therefore build one history in advance, pending, in which an edit of points[0] to 1.0 has been recorded and stepped back. Each case copies it, so each case begins with nothing to undo and one step to redo. The existing CanUndo expectation keeps its meaning because the undo list is still empty at the start. Next to it I can demand that CanRedo equals !c.step, which covers both halves of the contract with one line.

With the window case, the new lines expect CanUndo false and CanRedo true, and then a StepForward that yields the edited waveform with its own window of 0 to 20. With the minVolts case or any other content field, they expect CanUndo true and CanRedo false, because a fresh change makes the undone edit unreachable. The walk back to start and forward to changed then continues as before.

The header also promises that StepBack and StepForward return false and change nothing when their list is empty. The present direct checks assert the true result of both functions, but not the false one. The menu probably keeps a user from reaching that case, yet the functions are callable on their own and a wrong result there would corrupt the record. I give this a small test of its own, since it concerns the functions and not any particular field.

That test visits three situations: a fresh history with both lists empty, the newest state where only StepForward has nothing to take, and the oldest state where only StepBack has nothing to take. In the last two the opposite list holds one step, and I check that it still holds one after the refused call. This matters because an implementation might push the current record onto the other list before noticing that its own list is empty. A final StepForward shows that the remaining step is still usable.

The long-history test has a related gap. It undoes everything it can and checks that redo.size() equals kept, which shows that the entries were moved across, but not that they can be taken back. I record end after the 150 mirrors and then dispatch Redo until CanRedo is false. The number redone must equal kept, the undo list must be back at kept, the bytes must be within HistoryByteBudget, and the record must equal end.

The count matters there as much as the final record, because two mirrors cancel out. If 100 steps are kept, 50 mirrors remain in effect after the undos, and a redo list that had lost two entries could still finish on the right waveform. Comparing redone with kept closes that hole, while comparing with end catches an odd loss or a wrong entry. The history reference already follows the session's lists, so the second loop can use it as it is.

The new expectations rest on the documented contract and on behaviour the neighbouring checks already demand, so the program itself should need no change. I deliberately do not compare canvas pixels in the new places, since these cases are about the lists and the record. I also leave out an exact sum for history.bytes. That would depend on how SnapshotBytes measures memory, which still has to be checked, and the budget bound is enough here.

@@ -211,18 +211,34 @@
   Pick(t, MenuItemId::Sine, Sine);
   const WaveformSnapshot sine = TakeSnapshot(t.waveform());
   // A prompt answered with nullopt is cancelled, so the command ends without touching the
-  // waveform.
-  Pick(t, MenuItemId::Amplitude, [](ScriptedToolkit& k) { k.ExpectPrompt(kAmplitudePrompt, std::nullopt); });
-  Pick(t, MenuItemId::SampleRate, [](ScriptedToolkit& k) { k.ExpectPrompt(kRatePrompt, std::nullopt); });
-  Pick(t, MenuItemId::ZoomIn);
-  Pick(t, MenuItemId::Redraw);  // redraw: the view only
+  // waveform. The sequence runs twice: first with nothing to redo, then with an undone step
+  // waiting on the redo list.
+  const auto changeNothing = [&t] {
+    Pick(t, MenuItemId::Amplitude, [](ScriptedToolkit& k) { k.ExpectPrompt(kAmplitudePrompt, std::nullopt); });
+    Pick(t, MenuItemId::SampleRate, [](ScriptedToolkit& k) { k.ExpectPrompt(kRatePrompt, std::nullopt); });
+    Pick(t, MenuItemId::ZoomIn);
+    Pick(t, MenuItemId::Redraw);  // redraw: the view only
+  };
+  changeNothing();
   // The one step is the sine's; two cancelled prompts, a zoom and a redraw added nothing.
   EXPECT_EQ(t->shell.history.undo.size(), 1u);
 
   Pick(t, MenuItemId::SampleRate, [](ScriptedToolkit& k) { k.ExpectPrompt(kRatePrompt, "1000"); });
   EXPECT_EQ(t.waveform().sampleRate, 1000.0f);
+  const WaveformSnapshot slowed = TakeSnapshot(t.waveform());
   Pick(t, MenuItemId::Undo);
   EXPECT_EQ(TakeSnapshot(t.waveform()), sine);
+  EXPECT_EQ(t->shell.history.redo.size(), 1u);
+
+  // Only a real change may drop the undone step, so the rate must still be there to redo.
+  changeNothing();
+  EXPECT_EQ(t->shell.history.undo.size(), 1u);
+  EXPECT_EQ(t->shell.history.redo.size(), 1u);
+  EXPECT_TRUE(ChoosableOnBar(*t, MenuItemId::Redo));
+  Pick(t, MenuItemId::Redo);
+  EXPECT_EQ(TakeSnapshot(t.waveform()), slowed);
+  EXPECT_EQ(t->shell.history.undo.size(), 2u);
+  EXPECT_EQ(t->shell.history.redo.size(), 0u);
 }
 
 TEST(History, EveryContentFieldIsAStepAndTheViewIsNot) {
@@ -253,9 +269,17 @@
   start.points.assign(20, 0.0f);
   start.x2 = 20;
   start.traceDrawn = 1;
+  // One edit recorded and undone again, so each case starts with nothing to undo and one step to
+  // redo.
+  Waveform edited = start;
+  edited.points[0] = 1.0f;
+  const WaveformSnapshot undoneEdit = TakeSnapshot(edited);
+  History pending;
+  RecordChange(pending, TakeSnapshot(start), edited);
+  ASSERT_TRUE(StepBack(pending, edited));
   for (const Case& c : cases) {
     Waveform waveform = start;
-    History history;
+    History history = pending;
     c.change(waveform);
     // StepBack overwrites the waveform, so the changed form is copied first for the comparison
     // after StepForward.
@@ -264,12 +288,47 @@
     // is added when their contents differ.
     RecordChange(history, TakeSnapshot(start), waveform);
     ASSERT_EQ(CanUndo(history), c.step) << c.name;
-    if (!c.step) continue;
+    // A new step makes the undone edit unreachable; a change of the view must leave it alone.
+    ASSERT_EQ(CanRedo(history), !c.step) << c.name;
+    if (!c.step) {
+      ASSERT_TRUE(StepForward(history, waveform)) << c.name;
+      EXPECT_TRUE(TakeSnapshot(waveform) == undoneEdit) << c.name;
+      continue;
+    }
     ASSERT_TRUE(StepBack(history, waveform)) << c.name;
     EXPECT_TRUE(TakeSnapshot(waveform) == TakeSnapshot(start)) << c.name;
     ASSERT_TRUE(StepForward(history, waveform)) << c.name;
     EXPECT_TRUE(TakeSnapshot(waveform) == TakeSnapshot(changed)) << c.name;
   }
+}
+
+TEST(History, AStepFromAnEmptyListChangesNothing) {
+  Waveform waveform;
+  waveform.points.assign(20, 0.0f);
+  waveform.x2 = 20;
+  const WaveformSnapshot first = TakeSnapshot(waveform);
+  History history;
+  EXPECT_FALSE(StepBack(history, waveform));
+  EXPECT_FALSE(StepForward(history, waveform));
+  EXPECT_EQ(TakeSnapshot(waveform), first);
+  EXPECT_FALSE(CanUndo(history));
+  EXPECT_FALSE(CanRedo(history));
+
+  // At the newest state there is nothing to redo, and the attempt must not cost the undo step.
+  waveform.points[3] = 0.5f;
+  const WaveformSnapshot second = TakeSnapshot(waveform);
+  RecordChange(history, first, waveform);
+  EXPECT_FALSE(StepForward(history, waveform));
+  EXPECT_EQ(TakeSnapshot(waveform), second);
+  EXPECT_EQ(history.undo.size(), 1u);
+
+  // At the oldest state it is the redo step that must survive.
+  ASSERT_TRUE(StepBack(history, waveform));
+  EXPECT_FALSE(StepBack(history, waveform));
+  EXPECT_EQ(TakeSnapshot(waveform), first);
+  EXPECT_EQ(history.redo.size(), 1u);
+  ASSERT_TRUE(StepForward(history, waveform));
+  EXPECT_EQ(TakeSnapshot(waveform), second);
 }
 
 TEST(Undo, KeepsAtLeastSixtyFourStepsWithinItsBudget) {
@@ -286,6 +345,7 @@
     // Two mirrors cancel out, so the number still in effect after the undos tells whether the
     // start is back: with 64 undone, 86 remain, which is even, and the start must show.
     for (int i = 0; i < 150; ++i) DispatchCommand(*t, MenuItemId::Mirror);  // mirror
+    const WaveformSnapshot end = TakeSnapshot(t.waveform());
     // A reference and not a copy, so the loop condition below sees the undo list shrink with each
     // dispatched Undo.
     const History& history = t->shell.history;
@@ -307,6 +367,17 @@
     EXPECT_EQ(history.redo.size(), kept);
     // 150 mirrors less the ones undone.
     EXPECT_EQ(TakeSnapshot(t.waveform()) == start, (150 - undone) % 2 == 0) << count;
+    // The way forward must be as long as the way back. The count is checked besides the record,
+    // as a loss of two mirrors would not show in the record.
+    std::size_t redone = 0;
+    while (CanRedo(history)) {
+      DispatchCommand(*t, MenuItemId::Redo);
+      ++redone;
+    }
+    EXPECT_EQ(redone, kept) << count;
+    EXPECT_EQ(history.undo.size(), kept) << count;
+    EXPECT_LE(history.bytes, HistoryByteBudget) << count;
+    EXPECT_TRUE(TakeSnapshot(t.waveform()) == end) << count;
   }
 }
 
